The tests in this file set up their writers in different ways. The markup helper makes its own writer, the WriteMarkupBytes test builds and flushes one by hand, and the four death cases share a TextWriter that is declared outside them, which needs a comment to explain why that is safe. Each of these pieces of writing code should get a fresh writer in the same way, with the required flush kept in a single place. The expected bytes must stay as they are, and each death case must still fail because of the mistake it is about.

The setup that a test of written text needs is small but easy to get wrong. It takes a string, a TextWriter on that string, the code under test, and a Flush before the string is read. The comment above Markup says why Flush matters: text still held by the writer could otherwise be absent from the result. Today that sequence is written out twice, once in Markup and once in the WriteMarkupBytes test.

The WriteMarkupBytes test cannot use Markup, because Markup hands its callback a MarkupWriter, while WriteMarkupBytes takes a TextWriter. That is the only reason for the second copy. The two concerns inside Markup are separable: one is collecting what a TextWriter receives, and the other is creating a MarkupWriter and calling Finish on it.

The death test has a different form of the same awkwardness. It declares out and writer once at the top, and four EXPECT_DEATH blocks each build a MarkupWriter on that shared writer. This works, because each block runs in a child process and the parent's writer is not changed. However, a reader needs the comment to be sure of it, and sharing state between cases gains nothing here.

I therefore split the helper in two. Written makes the string and the TextWriter, runs the callback, flushes and returns the string. Markup keeps its name, its parameter and its result, but becomes a call to Written whose callback makes the MarkupWriter, runs the given code and calls Finish. Existing calls of Markup need no change, and the Flush call stands in one place.

One ordering detail changes. At present the MarkupWriter in Markup is still alive when Flush runs, and afterwards it is destroyed before Flush. That makes no difference, because MarkupWriter declares no destructor and holds only a reference, a vector and a bool, so nothing is written when it goes away. Finish still runs before Flush, as it does now.

I considered a test fixture with out and writer as members. It would remove the declarations, but each test body would still have to remember to flush before reading out, and the death cases would still share one writer. A function that returns the finished string removes both problems, and it follows the shape that Markup already has.

For the WriteMarkupBytes test the values stay exactly the same. The input is the eight bytes made of <, a, &, a double quote, 0x01, 0xe9, NUL and >. Under the present lines out holds 23 bytes after the flush: the four references take 4, 5, 6 and 4 bytes, and the other four bytes pass through as they are. Under the new lines Written returns the same 23 bytes, and the comparison is against the same literal with the same explicit length.

The death cases need more care, because Markup calls Finish after the callback, and an unclosed element there also ends the program with "check failed". Take the late attribute: the present block opens p, writes x and then calls Attribute. If that were moved into Markup unchanged and the check in Attribute were ever lost, p would still be open, Finish would stop the program, and the test would pass for the wrong reason.

So that case gets a Close after the Attribute call. With the check in place, the child process dies in Attribute and never reaches Close, just as it dies there today. Without the check, the markup would be balanced, Finish would have nothing to object to, the statement would run to its end, and EXPECT_DEATH would report a failure. That is the same sensitivity the present block has.

The case that calls Close with nothing open has a similar trap, and adding calls does not solve it. If its check were missing, the stack of open elements would be in an undefined state, and Finish might then be the call that complains. I run this case through Written instead, with its own MarkupWriter and no Finish, so its two statements remain exactly what they are now. The mismatched case can use Markup directly: it opens tr and closes one element under the name td, so a Close that ignored the name would probably leave nothing open for Finish.

The last case is the one that is really about Finish. Today it opens p and calls Finish explicitly. With Markup the callback only opens p, and the Finish inside the helper is what must end the program. Since the call is no longer in the case itself, I say so in a short comment. The comment above the test also has to change: the sentence about the shared writer would be false, and the rule about leaving nothing open for Finish deserves its place.

No new kind of test is needed, since the subject is the tests themselves. What has to remain pinned down is the 23-byte result and the four deaths with "check failed", each caused by the call it names. The strings that Markup and Written return inside EXPECT_DEATH are simply dropped, which is fine because the statement is not expected to return. The commas in the callbacks sit inside parentheses, so the macro still receives two arguments. The opening comment of the file speaks of one helper, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup that MarkupWriter produces, as exact text: escapes, the forms in which
- * elements close, and the count of open elements. A helper runs a piece of writing code against a
- * fresh writer and hands back the result. WriteMarkupBytes is tested apart because it escapes
+ * elements close, and the count of open elements. Helpers run a piece of writing code against a
+ * fresh writer and hand back the result. WriteMarkupBytes is tested apart because it escapes
  * markup but leaves other bytes as they are. Where checks are built in, wrong nesting must end the
  * program.
  */
@@ -16,17 +16,26 @@
 namespace gibtal {
 namespace {
 
-// Runs write on a new MarkupWriter. Finish comes after it and expects no element left open; Flush
-// has to come before out is returned, or text still held by the writer could be absent.
+// Runs write on a new TextWriter and returns the bytes that it wrote. Flush has to come before out
+// is returned, or text still held by the writer could be absent.
+template <typename Write>
+std::string Written(Write write) {
+  std::string out;
+  TextWriter writer(&out);
+  write(writer);
+  writer.Flush();
+  return out;
+}
+
+// Runs write on a new MarkupWriter and returns the markup. Finish comes after it and expects no
+// element left open.
 template <typename Write>
 std::string Markup(Write write) {
-  std::string out;
-  TextWriter writer(&out);
-  MarkupWriter markup(writer);
-  write(markup);
-  markup.Finish();
-  writer.Flush();
-  return out;
+  return Written([&](TextWriter& writer) {
+    MarkupWriter markup(writer);
+    write(markup);
+    markup.Finish();
+  });
 }
 
 // Control bytes, CR and LF included, come out as visible characters and not as themselves. High
@@ -89,50 +98,42 @@
 }
 
 TEST(WriteMarkupBytes, OnlyTheCharactersOfMarkupChange) {
-  std::string out;
-  TextWriter writer(&out);
   // The length is given because the text holds a NUL. The four markup characters grow to 4, 5, 6
   // and 4 bytes; with the other four bytes that makes 23.
-  WriteMarkupBytes(writer, std::string("<a&\"\x01\xe9\0>", 8));
-  writer.Flush();
-  EXPECT_EQ(std::string("&lt;a&amp;&quot;\x01\xe9\0&gt;", 23), out);
+  EXPECT_EQ(std::string("&lt;a&amp;&quot;\x01\xe9\0&gt;", 23),
+            Written([](TextWriter& writer) {
+              WriteMarkupBytes(writer, std::string("<a&\"\x01\xe9\0>", 8));
+            }));
 }
 
 #if defined(GIBTAL_CHECKS)
-// Each block runs in a child process, so the writer shared by the blocks is not changed in this
-// one.
+// Markup ends with Finish, which stops the program too when an element is open. A case about
+// another call must therefore leave nothing for Finish to catch.
 TEST(MarkupWriterDeathTest, UnbalancedOrMisplacedMarkupIsCaught) {
-  std::string out;
-  TextWriter writer(&out);
   EXPECT_DEATH(
-      {
-        MarkupWriter m(writer);
+      Markup([](MarkupWriter& m) {
         m.Open("tr");
         m.Close("td");
-      },
+      }),
       "check failed");
+  // Without Finish, so that only Close can be what fails.
   EXPECT_DEATH(
-      {
+      Written([](TextWriter& writer) {
         MarkupWriter m(writer);
         m.Close();
-      },
+      }),
       "check failed");
   // The text has already ended the start tag, so there is no place left for an attribute.
   EXPECT_DEATH(
-      {
-        MarkupWriter m(writer);
+      Markup([](MarkupWriter& m) {
         m.Open("p");
         m.Text("x");
         m.Attribute("id", "late");
-      },
+        m.Close();
+      }),
       "check failed");
-  EXPECT_DEATH(
-      {
-        MarkupWriter m(writer);
-        m.Open("p");
-        m.Finish();
-      },
-      "check failed");
+  // Here the Finish in Markup is the call that must fail.
+  EXPECT_DEATH(Markup([](MarkupWriter& m) { m.Open("p"); }), "check failed");
 }
 #endif
 
